In the layout designer's four grids, a field whose caption reads as a number, such as "2024", falls under the general alignment and stands at the right edge, while ordinary captions stand at the left. Field captions should line up at the left whatever they say, so the lists scan as one column of names.

The setup functions choose headings and hidden columns for the designer's grids, but they set no column alignment. A grid column starts with `alignGeneral` (code 9), which puts numbers right and texts left. That suits a column of values. A caption is a name, though, and a field can well be called "2024" or "12%". Under the general rule such a caption goes to the right edge, while "Region" in the next row stays at the left.

The alignment belongs to the caption column as a whole, so I set it once during setup with `setColAlignment`. The alternative is `setCellAlignment` in `InsertLine`, but that stores an extra value for each row and misses any row that is filled another way. The caption is not in the same column everywhere: it is column 2 in the column grid, behind the fixed outline column, and column 1 in the other three. I therefore take the index from `CaptionColumn` in one small helper that receives the `DesignGrids` and the id, instead of repeating literal numbers. `alignLeftCenter` keeps the vertical centring and only fixes the horizontal side.

The calls have to come after each grid has its columns, because a position outside the grid throws. At the end of each setup function that holds. "Width" in the variable lists keeps the general alignment, since numbers at the right are what a reader expects there. The headings should stay centred, because the model treats headings without an alignment of their own that way; how the view paints them still has to be checked.

Today `colAlignment(1)` on the row grid gives 9 after setup, so "2024" goes right and "Region" goes left. With the new lines it gives 1, and both go left. A test should pin `alignLeftCenter` on column 1 of the row, available and selected grids and on column 2 of the column grid. It should also check that column 3 of a variable list still has `alignGeneral`, and that running the setup a second time gives the same result.

@@ -91,6 +91,12 @@
     grid.setMergeRow(row, true);
 }
 
+// A caption is a name even when it reads as a number. Under the general alignment a field called
+// "2024" would stand at the right edge while the captions around it stand at the left.
+void alignCaptionsLeft(DesignGrids& grids, DesignGrid id) {
+    grids[id].setColAlignment(CaptionColumn(id), grid::alignLeftCenter);
+}
+
 void setUpList(grid::GridModel& list, const QString& heading, bool checkShown, bool bDetailed) {
     list.clear();
     list.setCols(7);
@@ -131,11 +137,17 @@
     // The narrow outline column would show a cut piece of the heading.
     columns.setTextMatrix(0, 0, QString());
     columns.setColHidden(1, true);
+
+    alignCaptionsLeft(grids, DesignGrid::Rows);
+    alignCaptionsLeft(grids, DesignGrid::Columns);
 }
 
 void SetUpVariableLists(DesignGrids& grids, bool bDetailed) {
     setUpList(grids.available, "Available", false, bDetailed);
     setUpList(grids.selected, "Selected", true, bDetailed);
+    // "Width" keeps the general alignment, which puts its numbers at the right.
+    alignCaptionsLeft(grids, DesignGrid::Available);
+    alignCaptionsLeft(grids, DesignGrid::Selected);
 }
 
 }  // namespace vantrep::design
